The general-orders test checks the size of each batch and that the last of the 300 subjects carries its order. Batches of the right sizes that repeat some units and leave out others in the middle would still pass. The test should confirm, for both game-play versions it plays, that every subject is ordered exactly once, and name the units that are not.

The test plays the "general" script at version -1 and at 1300 and compares the recorded batch sizes with {126, 126, 48} and ten times 30. It then checks that unit 1299 carries the identifier 1. `record_general_command` receives the unit list of each batch but keeps only the game time and the count. So the sizes are well covered, while the contents are covered for one unit only, the last of the final batch.

Wrong slicing of the subject list can therefore go unnoticed. Suppose that at version -1 the second batch started at offset 125 instead of 126. The sizes would still be 126, 126 and 48, and unit 1299 would still be ordered in the third batch, so the present checks pass. Yet unit 1125 would be ordered twice and unit 1251 not at all. At 1300 a worse mistake also passes: nine batches that each repeat the first 30 units, followed by a correct tenth. With the new check the first mistake gives the list {1125, 1251}, and the second gives the 270 identifiers from 1000 to 1269. Correct slicing gives an empty list.

I keep the units in the recorder, because the handler already hands them over there. Reading `internal_command_identifier` from all 300 units would be the obvious alternative, but it shows only that a unit has an order, so a unit ordered twice would look the same as one ordered once. The recorder still forwards to the real handler, and the check on unit 1299 stays, since it shows that the final batch is carried out and not merely passed on. The comment at the top of the file says that only the sizes are recorded, so it has to mention the units as well.

The order functions take unit indexes, while the script names units by identifier. The translation needs the played map, so I do it in the tick callback at time 1 with `unit_index`, and not after the run. The callback then needs to return two results, so its user pointer leads to a small struct instead of a single `int16_t`. An identifier that cannot be resolved gives `NONE`, which should not occur among the recorded units, so that subject is reported too. If the callback never ran, the list would be empty, but the last unit's identifier would still be `NONE` and its check would fail.

The recorded units must be cleared for each version together with the batches, otherwise the second run would count every unit twice. I do not require the units to arrive in the order of the script's list, because the purpose is that nobody is missed or repeated. The archer outside the 300 subjects needs no check of its own: the sizes add up to 300, so once each subject appears exactly once there is no room for another unit.

@@ -1,8 +1,8 @@
 // The unit order handlers on scripts the tag tool builds and the headless
 // runner plays: the orders are read back from the units (waypoints,
 // facings, targets, pick-ups, owners, internal_command_identifier); only the
-// sizes of the general orders' batches are recorded through the world
-// access table.
+// sizes and units of the general orders' batches are recorded through the
+// world access table.
 #include "map_script_test_support.h"
 
 #include <cstring>
@@ -105,12 +105,21 @@
 // At file scope because the recording function gets no user pointer through which it could reach a
 // test's locals.
 std::vector<std::pair<int32_t, int16_t>> general_batches; // game time, units
+std::vector<int16_t> general_units; // the unit indexes of all batches, one batch after the other
+
+// What the tick callback reads while the map is still there to translate identifiers to indexes.
+struct general_view
+{
+	int16_t last_identifier = NONE;
+	std::vector<int16_t> not_once; // identifiers of the subjects left out or ordered repeatedly
+};
 
 // Notes the batch and passes it on to the real handler. Without the forwarding no unit would be
 // ordered, and the check on the last unit's identifier would fail.
 bool record_general_command(int16_t identifier, const command_general_data *data, int16_t count, const int16_t *units)
 {
 	general_batches.push_back({get_game_time(), count});
+	general_units.insert(general_units.end(), units, units + count);
 	return real_world_access.handle_general_command(identifier, data, count, units);
 }
 
@@ -128,15 +137,25 @@
 	for (const auto &c : cases)
 	{
 		general_batches.clear();
+		general_units.clear();
 		// Installed anew for each case, since the table is put back after each run.
 		world_access.handle_general_command = record_general_command;
-		int16_t ordered = NONE;
-		// The lambda captures nothing and reaches `ordered` through the user pointer. Unit 1299 is
+		general_view seen;
+		// The lambda captures nothing and reaches `seen` through the user pointer. Unit 1299 is
 		// the last of the 300 subjects, so it has its order only if the final batch was carried
 		// out too.
 		const script_run run = play("general", 2, c.version, [](int32_t time, void *user) {
-			if (time == 1) *static_cast<int16_t *>(user) = unit_named(1299)->internal_command_identifier;
-		}, &ordered);
+			if (time != 1) return;
+			general_view *view = static_cast<general_view *>(user);
+			view->last_identifier = unit_named(1299)->internal_command_identifier;
+			for (int16_t id = 1000; id < 1300; ++id)
+			{
+				const int16_t index = unit_index(id);
+				int32_t times = 0;
+				for (const int16_t unit : general_units) times += unit == index ? 1 : 0;
+				if (times != 1) view->not_once.push_back(id);
+			}
+		}, &seen);
 		// Put back before the first ASSERT, which leaves the test on failure and would otherwise
 		// leave the recorder in place for later tests.
 		world_access = real_world_access;
@@ -144,7 +163,9 @@
 		std::vector<int16_t> sizes;
 		for (const auto &batch : general_batches) sizes.push_back(batch.second);
 		EXPECT_EQ(sizes, c.batches) << c.version;
-		EXPECT_EQ(ordered, 1) << "the last unit carries the action's identifier";
+		EXPECT_EQ(seen.last_identifier, 1) << "the last unit carries the action's identifier";
+		// The sizes alone would also fit batches that overlap and leave a gap elsewhere.
+		EXPECT_EQ(seen.not_once, std::vector<int16_t>()) << "subjects not ordered exactly once: " << c.version;
 	}
 }
 
